On a disk that distinguishes case, a RAR set whose volumes are not all spelled in the same case is cut short. With name.rar beside name.R00, or name.part1.rar beside name.PART2.RAR, only the first volume is collected, and the archive then ends early without any error. Please collect a following volume also when its ending is written wholly in lower or wholly in upper case, unlike the given path. The given path's own spelling must still win where both exist. A set whose first volume exists in that other spelling must not be mixed in.

Both helpers build exactly one name for each following volume and stop when that name is not a file. PartVolumes joins head, the number and tail, where head and tail are cut from the given path. OldStyleVolumes takes the letter of the extension from the path, so it keeps the case of the 'r' in ".rar". On a case-sensitive disk, a volume that differs only in case therefore looks like a gap, and the list ends there.

This matters more than a cosmetic mismatch. libarchive reads a multi-volume set correctly only when it gets every volume in order, and with volumes missing it ends early without an error. The skipped volume does not appear by itself either, because a continuation extension gives an empty list, and that check probably ignores case. The entries in it would simply be absent, with nothing to tell the user why.

Take name.rar with name.R00 and name.R01 next to it. At present first is 'r', the first probe is name.r00, it fails, and the result is just name.rar. With the new code name.r00 is still probed first, then name.R00 is found, and the next index finds name.R01 in the same way. The result is name.rar, name.R00, name.R01, and gathering stops when neither name.r02 nor name.R02 exists.

The numbered form behaves alike. For name.part1.rar with name.PART2.RAR and name.part3.rar, the present loop tries name.part2.rar, breaks, and returns one path. The new loop finds name.PART2.RAR as the second choice and then name.part3.rar as the first choice, so all three come back in order. The case is decided anew for each number, so a set may change spelling in the middle and change back again.

I want the spelling of the given path to stay the first choice, because the header promises that case is kept from it. Putting path at the front of the candidate list does that: a set written in one case yields the same names as now, and when name.r00 and name.R00 both exist, name.rar continues with name.r00. The two other candidates are the same path with its ending in lower case and in upper case. Only the ending is folded, never the name before it, since that is the user's own text and a different name means a different archive.

The risk is two separate sets that differ only in the case of their endings. If name.part1.rar and name.part2.rar are complete and name.PART1.RAR to name.PART3.RAR form another archive, a plain fallback would append name.PART3.RAR to the first set, which today ends correctly after two volumes. So a folded spelling is dropped when it already exists as a file itself: it is then the first volume of its own set, and the volumes in that spelling belong to it. The same rule keeps name.R00 away from name.rar when name.RAR is present.

That rule also suits disks that ignore case. There the folded spelling of an existing path is found as a file, because it is the same file, so it is dropped and only the given spelling is probed. Nothing is lost, since such a disk answers the first probe whatever the case of the stored name. If the given path does not exist, the other spellings may stay in the list, but the given one is still tried first.

Scanning the directory and comparing names without regard to case would be the obvious alternative, and it would also catch endings such as ".Part2.Rar". I prefer probing, because the file already works by asking stat about names it constructs, and a large directory should not have to be read for every archive. A scan would also need its own rule for choosing between several matches. Wholly lower and wholly upper endings are the two spellings that renaming or old systems most plausibly produce.

The two helpers differ in how they derive a name, so the shared search takes a function that turns a candidate path into a volume name. In PartVolumes it replaces the digits and keeps the zero-padded width from digits.size(). In OldStyleVolumes the letter has to come from the candidate, since adding index / 100 to 'R' gives 'S' where 'r' gives 's'. All candidates have the same length as path, so positions such as digitsStart stay valid in each of them. The part helper steps back five characters to cover ".part"; its caller probably guarantees that these exist, which is worth checking.

The cost is small. A lone name.rar now needs three stat calls instead of one: name.RAR for the ownership rule, then name.r00 and name.R00. A set in one case pays the ownership check once and the additional probe only at its end, because a hit on the first spelling ends the search for that volume.

Tests should pin down both mixed examples above, the preference for the given spelling when both files exist, and the two complete sets side by side. They need a case-sensitive disk to mean anything, so they should check for that first. A set that starts from name.RAR and continues with name.r00 is worth one case as well, to prove that folding works in both directions, along with a real gap that must still end the list.

@@ -3,7 +3,9 @@
  * each following name. CollectRarVolumes sorts the path by its ending: a continuation extension
  * gives an empty list, a numbered part goes to PartVolumes, another .rar to OldStyleVolumes, and
  * anything else comes back alone. Both helpers put the given path first without checking that it
- * exists, and stop at the first gap.
+ * exists, and stop at the first gap. A following volume is looked for in the spelling of the given
+ * path first, then with its ending in lower and in upper case, so that a set of mixed case on a
+ * case-sensitive disk is not cut short.
  */
 #include "RarVolumes.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +35,32 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spellings of `path` to derive volume names from: `path` itself, then `path` with everything
+// from `endingStart` on in lower and in upper case. Another spelling that is itself a file is left
+// out: it is the first volume of a set of its own, or `path` again on a disk that ignores case.
+std::vector<std::string> CaseVariants(const std::string& path, size_t endingStart) {
+  std::string lower = path;
+  std::string upper = path;
+  for (size_t i = endingStart; i < path.size(); ++i) {
+    lower[i] = LowerAscii(path[i]);
+    upper[i] = UpperAscii(path[i]);
+  }
+  std::vector<std::string> variants{path};
+  if (lower != path && !IsFile(lower)) variants.push_back(std::move(lower));
+  if (upper != path && !IsFile(upper)) variants.push_back(std::move(upper));
+  return variants;
+}
+
+// The first name that `nameOf` makes from one of `variants` and that is a file; empty if none is.
+template <typename NameOf>
+std::string FindVolume(const std::vector<std::string>& variants, NameOf nameOf) {
+  for (const std::string& variant : variants) {
+    std::string volume = nameOf(variant);
+    if (IsFile(volume)) return volume;
+  }
+  return {};
 }
 
 // Old-style continuation extension ".r00" ... ".z99" at the end of `path`.
@@ -50,31 +80,37 @@
   // Leading zeros do not matter: part01 and part1 both give 1. The caller lets through at most
   // nine digits, so the number fits even a 32-bit unsigned long.
   if (number != 1) return {};
-  const std::string head = path.substr(0, digitsStart);
-  const std::string tail = path.substr(digitsEnd);
+  // The ending whose case may differ starts at ".part", five characters before the digits.
+  const std::vector<std::string> variants = CaseVariants(path, digitsStart - 5);
   std::vector<std::string> volumes{path};
   for (unsigned long next = 2;; ++next) {
     char text[32];
     // The width is a minimum: part01 leads to part02 ... part99, then part100.
     std::snprintf(text, sizeof text, "%0*lu", static_cast<int>(digits.size()), next);
-    std::string volume = head + text + tail;
-    if (!IsFile(volume)) break;
+    std::string volume = FindVolume(variants, [&](const std::string& variant) {
+      return variant.substr(0, digitsStart) + text + variant.substr(digitsEnd);
+    });
+    if (volume.empty()) break;
     volumes.push_back(std::move(volume));
   }
   return volumes;
 }
 
 std::vector<std::string> OldStyleVolumes(const std::string& path) {
-  // "name.rar" -> "name.r00": the letter keeps the case of the 'r' in ".rar".
-  const std::string base = path.substr(0, path.size() - 3);
-  const char first = path[path.size() - 3];
+  // "name.rar" -> "name.r00": the letter keeps the case of the 'r' in ".rar". "name.R00" is the
+  // second choice, unless a "name.RAR" is there that it belongs to.
+  const size_t letter = path.size() - 3;
+  const std::vector<std::string> variants = CaseVariants(path, letter);
   std::vector<std::string> volumes{path};
   // Nine letters, r to z, with a hundred numbers each: index 123 gives 's', '2', '3', so name.s23.
   for (int index = 0; index < 900; ++index) {
-    char ext[4] = {static_cast<char>(first + index / 100), static_cast<char>('0' + index / 10 % 10),
-                   static_cast<char>('0' + index % 10), '\0'};
-    std::string volume = base + ext;
-    if (!IsFile(volume)) break;
+    std::string volume = FindVolume(variants, [&](const std::string& variant) {
+      const char ext[4] = {static_cast<char>(variant[letter] + index / 100),
+                           static_cast<char>('0' + index / 10 % 10),
+                           static_cast<char>('0' + index % 10), '\0'};
+      return variant.substr(0, letter) + ext;
+    });
+    if (volume.empty()) break;
     volumes.push_back(std::move(volume));
   }
   return volumes;
